The unit tests for the Unicode services leave several documented results without a check. Nothing pins how a single scalar value is lower-cased, where the valid UTF-8 prefix of damaged bytes ends, which characters count as printable, how a UTF-16 byte-order mark is recognised, or how UTF-16 bytes are decoded lossily in both byte orders. A regression in any of these would pass this test file unnoticed. Please add cases for them, including the awkward inputs: U+0130, cut and invalid sequences, separators other than the space, unpaired surrogates and an odd last byte.

The header makes precise promises about `lower_scalar`, `valid_utf8_prefix`, `is_printable`, `utf16_mark` and `lossy_utf16`, but this test file never calls them. The tests around them cover close relatives: `to_lower` on whole strings, `is_white_space` and `is_control` on single characters. A relative that passes says little about these functions, because each of them has a rule of its own. The need is therefore for more cases, and the program itself stays as it is.

For `lower_scalar`, the interesting input is U+0130. Its full lower-case mapping is two scalars, U+0069 and U+0307, and the function promises the first one. The present check `to_lower("ABC")` gives "abc" and says nothing about that choice. The new case expects 0x69 for U+0130. I also want a capital sigma, which must give U+03C3 because a lone sigma is not at the end of a word, and three characters without a lower-case mapping, which must come back unchanged. I compare the values as `unsigned`, so a failure prints a plain number; the file already casts a `char32_t` to `unsigned` when it streams one.

For `valid_utf8_prefix`, the result is an offset, so the mistakes to catch are counting errors. A text that is entirely valid must give its length in bytes, not in scalars: "café" is four scalars but five bytes, and the case expects 5. For "ab" followed by E2 82, the two bytes of the cut sequence must not count, so the answer is 2. A surrogate encoded as ED A0 80 after "a" gives 1. For "a", FF, "b" the answer is also 1, because the valid "b" after the bad byte does not extend the prefix. These literals are short enough that the expected offsets can be checked by eye.

The `Properties` test shows the gap most concretely. Today it asks whether U+00A0 is white space and whether U+0001 is a control character, and both answers are true. If `is_printable` wrongly accepted U+00A0, the test would still pass. With the new cases it fails and streams 160, the code of the offending character. The header excludes controls, format characters, private use, unassigned characters and separators other than U+0020, so I take at least one representative of each kind. For the unassigned one I choose U+FFFF, a noncharacter that no future Unicode version will assign, so an ICU upgrade cannot break the case. The header also excludes surrogates, but I leave them out here, since a surrogate is not a scalar value and cannot be written as a universal character name.

For UTF-16, I can build the bytes with `test::utf16_text`, which the support header provides with a choice of byte order and mark. Hand-written byte strings would be full of NULs and would have to be spelled out twice. A loop over the two orders runs the same checks for each, so swapping the orders in either function shows up. With the mark, `utf16_mark` must return the order the text was written in; without it, the result must be empty.

The decoded text mixes ASCII, U+00E9, U+738B and U+1F600, so it covers UTF-8 forms of one to four bytes and a surrogate pair. The damaged text is "a", a high surrogate, "b" and a low surrogate: neither surrogate has its partner, so the expected result is "a", U+FFFD, "b", U+FFFD. I build it from separate `char16_t` values because a hexadecimal escape directly before "b" inside one literal would swallow the letter. The odd last byte follows a complete pair, so it must add exactly one U+FFFD to the good text.

I keep these as separate tests, apart from the printable cases, which belong with the other character properties. Extending `TextFormWithNulsOnBothSides` would be possible for the mark, but its comment describes texts without one, and it deals with guessing an encoding. Decoding with a known order is a different question, and a failure there should carry its own name.

I derive each expectation from the header's wording and from Unicode data, not from how the functions are implemented. No existing check changes, and no new include is needed for what the cases call.

@@ -15,6 +15,17 @@
   EXPECT_EQ(to_upper("stra\xC3\x9F" "e"), "STRASSE");  // ß -> SS
   EXPECT_EQ(to_lower("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");  // final sigma
   EXPECT_EQ(to_lower("ABC"), "abc");
+}
+
+TEST(Unicode, LowerScalarIsTheFirstOfTheFullMapping) {
+  const std::pair<char32_t, char32_t> cases[] = {
+      {U'A', U'a'},
+      {U'\u0130', U'i'},       // İ -> i̇, without its combining dot
+      {U'\u03a3', U'\u03c3'},  // a sigma alone is not a final one
+      {U'a', U'a'}, {U'1', U'1'}, {U'\u738b', U'\u738b'},
+  };
+  for (const auto& [from, to] : cases)
+    EXPECT_EQ(static_cast<unsigned>(lower_scalar(from)), static_cast<unsigned>(to));
 }
 
 TEST(Unicode, Nfc) {
@@ -38,6 +49,13 @@
   }
 }
 
+TEST(Unicode, ValidPrefixEndsAtTheFirstInvalidSequence) {
+  EXPECT_EQ(valid_utf8_prefix("caf\xC3\xA9"), 5u);    // all valid: the length in bytes
+  EXPECT_EQ(valid_utf8_prefix("ab\xE2\x82"), 2u);     // truncated 3-byte sequence
+  EXPECT_EQ(valid_utf8_prefix("a\xED\xA0\x80"), 1u);  // surrogate
+  EXPECT_EQ(valid_utf8_prefix("a\xFF" "b"), 1u);      // valid again after the bad byte
+}
+
 TEST(Unicode, TrimAndPadCountScalars) {
   EXPECT_EQ(trim("\xE2\x80\x83 x y\t\n"), "x y");  // EM SPACE is White_Space
   EXPECT_EQ(trim_start("  a "), "a ");
@@ -55,6 +73,11 @@
   EXPECT_TRUE(is_numeric(U'7'));
   EXPECT_TRUE(is_white_space(U'\u00A0'));
   EXPECT_TRUE(is_control(U'\u0001'));
+  for (const char32_t c : {U' ', U'a', U'\u00e9', U'\u738b'})
+    EXPECT_TRUE(is_printable(c)) << static_cast<unsigned>(c);
+  // A control, a format, a private-use and an unassigned character, and two separators.
+  for (const char32_t c : {U'\u0001', U'\u200b', U'\ue000', U'\uffff', U'\u00a0', U'\u2028'})
+    EXPECT_FALSE(is_printable(c)) << static_cast<unsigned>(c);
 }
 
 // Letters of the scripts written without spaces between words, by their script extensions, and
@@ -70,6 +93,27 @@
     EXPECT_TRUE(is_mark(c)) << static_cast<unsigned>(c);
   for (const char32_t c : {U'a', U'\u0e32', U'\u738b', U'\u00e9'})
     EXPECT_FALSE(is_mark(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Unicode, Utf16MarkAndLossyDecoding) {
+  using test::ByteOrder;
+  using test::Mark;
+  const std::u16string text = u"caf\u00e9 \u738b \U0001F600";
+  const std::string decoded = "caf\xC3\xA9 \xE7\x8E\x8B \xF0\x9F\x98\x80";
+  const std::u16string unpaired = {u'a', u'\xD83D', u'b', u'\xDE00'};
+  const std::pair<ByteOrder, Utf16Order> orders[] = {
+      {ByteOrder::Little, Utf16Order::Little},
+      {ByteOrder::Big, Utf16Order::Big},
+  };
+  for (const auto& [written, order] : orders) {
+    const std::string bytes = test::utf16_text(text, written, Mark::Without);
+    EXPECT_EQ(utf16_mark(test::utf16_text(text, written, Mark::With)), order);
+    EXPECT_FALSE(utf16_mark(bytes).has_value());
+    EXPECT_EQ(lossy_utf16(bytes, order), decoded);
+    EXPECT_EQ(lossy_utf16(bytes + 'x', order), decoded + "\xEF\xBF\xBD");  // odd last byte
+    EXPECT_EQ(lossy_utf16(test::utf16_text(unpaired, written, Mark::Without), order),
+              "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  }
 }
 
 // A text without a mark whose NULs fall on both sides of its pairs, neither side four times as
